The tests for pushing at the ends of a CursorList lean on string lists. Whether a push keeps the cursor on its element, and whether a ready-made node is accepted, is tried with strings only, with the cursor on an inner element or absent. Nor does a push test check that a refused push leaves a sorted list marked as sorted. Please cover these behaviours for fixed-size elements as well as strings, including a cursor on the head or tail, empty and full lists, reuse of an unlinked head, and sorted insertion after pushes. Existing checks must stay.

The test that a push keeps the cursor on its element builds a PickyStringList for every case, so it only ever sees variable-size elements. CursorList has two kinds of list: one copies elements of a fixed size itself, and the other goes through the virtual element operations. The two kinds make their nodes in different ways, and a mistake in linking or counting on the fixed-size side would pass this test unnoticed.

The node forms have the same limit. The test gets its node from list.makeNode, which PickyStringList makes public but CursorList keeps protected and documents as being for variable-size lists only. For a fixed-size list that route does not exist, so pushFrontNode and pushBackNode need a node from somewhere else before they can be tried there.

The public interface already offers a source. unlinkFront detaches the head, clears its links and hands the node to the caller. A small helper can therefore put one element into a list of its own with insertAfter, unlink it and return it. The result suits any list with the same elementSize, for both kinds. I use insertAfter in the helper and not a push, so that the helper does not depend on the operation under test.

For running the same body on both kinds I prefer a value-parameterised fixture to another loop. The test already loops over its cases, and a second loop around them would bury the body one level deeper. With a parameter, each kind becomes a test of its own with a readable name, and the inherited SetUp and TearDown reset the fault switch between kinds. GoogleTest supplies everything needed, and it already comes in through the shared test support header.

The parameter is the elementSize, with values 2 and 0. With 2, a one-letter string and its terminator fill an element exactly. The same literals, stringsOf and compareNoCase therefore work on both kinds, and the expected contents need no second version. The test for an exhausted heap already relies on this pairing, so the idea is not new to the file.

The present cases place the cursor on position 4 of five elements, or nowhere, and the cases without a cursor use the data form only. The ends are where linking can go wrong, because a push at the front changes the head's prevLink and a push at the back changes the tail's nextLink. I want the cursor on the head for the front pushes and on the tail for the back pushes, in both forms, along with node cases that have no cursor.

As an example, take b, c, d, e, f with the cursor on position 1, which is "b". After "a" is pushed at the front, the cursor must still point at the node of "b", and its index must be 2. With the cursor on position 5, which is "f", pushing "z" at the back must leave both the node and the index 5 alone. At present neither start position occurs in the cases, so an implementation that mishandled only these positions would pass. With the new cases it fails, whichever kind it goes wrong on.

An empty list deserves its own node test, because a single node then has to become both head and tail. The expectations follow what the push tests already state for data pushes: no cursor appears, and the list no longer counts as sorted. I leave out any assertion about the flag before the push, since the point here is the state afterwards. A null node on a fixed-size list also needs pinning down. Null data is legal there and means zero bytes, so it is worth saying that a null node is still refused and that the count stays at 2.

The other gap is the sorted flag after a refusal. The header promises that a refused operation leaves the list as it was, and the flag is part of that state. A push that goes through gives up the order, so code that cleared the flag before checking for room or memory would be an easy mistake. The exhausted-heap test fills its list with fill, which appends through insertAfter and probably leaves the list unsorted anyway, so it could not notice. Building that list with insertSorted and checking sorted() after the refusal closes this hole, and every check already there still holds.

For a full list I want a test that starts in order. It holds a, b, c with a limit of 3 and the cursor on "b", and all four pushes of "d" are refused. The nodes, the cursor node, index 2 and the sorted flag must be unchanged, and callsSoFar must not move. Then popFront makes room and the same node goes in through pushBackNode, which gives b, c, d and clears the flag. This also shows that the refusals left the caller's node usable.

The opposite direction matters too, because a sorted insertion after pushes must not trust the old order. Starting from b, d in order, pushing "e" at the front and "a" at the back gives e, b, d, a. An insertSorted of "c" then has to yield a, b, c, d, e with sorted() true. If a push forgot to clear the flag on either kind, the existing elements would stay out of order and the comparison would fail.

Last comes moving a node within one list, which is a natural use of unlinkFront together with the node pushes. With a, b, c and the cursor on "c" at position 3, taking the head out and pushing it at the back twice gives c, a, b, and the index goes to 2 and then to 1. Unlinking "c" itself drops the cursor, and pushing that node at the front must not bring the cursor back. None of this may touch the heap, so the call count is compared at the end.

I considered replacing PickyStringList throughout the push tests, but its call counters and refusals prove things the plain list cannot, such as makeNode not being called on a full list. The existing full-list test therefore stays as it is, including its direct use of makeNode, and the new test stands beside it for what depends on the kind. The cursor test can use a plain CursorList, because it reads neither counters nor refusals.

Nothing outside the tests needs to change. The expectations rest on the header's contract and on what the push tests already demand of strings, so I expect them to hold for fixed-size lists too. The cursor test keeps its name but moves to the parameterised fixture, so anything that selects tests by their full name has to use the new one. The opening comment should also say that the pushes are tried on both kinds of element.

@@ -1,4 +1,5 @@
-// Construction from an array, pushing at both ends, peekFront and the two snapshots.
+// Construction from an array, pushing at both ends, peekFront and the two snapshots. The pushes are
+// tried on fixed-size elements and on strings.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -123,7 +124,26 @@
 
 using CursorListPushTest = ListTest;
 
-TEST_F(CursorListPushTest, PushingKeepsTheCursorOnItsElement) {
+// Runs a test on both kinds of list; the parameter is the elementSize. With size 2 a one-letter
+// string and its terminator fill an element, so both kinds hold the same data and read alike.
+class CursorListKindTest : public ListTest,
+                           public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CursorListKindTest,
+                         ::testing::Values(std::uint16_t{2}, std::uint16_t{0}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& kind) {
+                           return std::string(kind.param == 0 ? "Strings" : "FixedSize");
+                         });
+
+// An unlinked node with a copy of `data`, fit for any list of the same elementSize, or null. The
+// caller owns it. It is taken out of a list of its own, because makeNode serves only strings.
+ListNode* looseNode(std::uint16_t elementSize, const char* data) {
+  CursorList donor(elementSize, 1);
+  donor.insertAfter(data);
+  return donor.unlinkFront();
+}
+
+TEST_P(CursorListKindTest, PushingKeepsTheCursorOnItsElement) {
   struct Case {
     const char* name;
     // In the node form the caller makes the node first and hands it over; otherwise the list makes
@@ -135,13 +155,19 @@
   };
   const Case cases[] = {
       {"pushFront", true, false, 4, 5},       {"pushFrontNode", true, true, 4, 5},
+      {"pushFront, cursor on the head", true, false, 1, 2},
+      {"pushFrontNode, cursor on the head", true, true, 1, 2},
       {"pushFront, no cursor", true, false, 0, 0},
+      {"pushFrontNode, no cursor", true, true, 0, 0},
       {"pushBack", false, false, 4, 4},       {"pushBackNode", false, true, 4, 4},
+      {"pushBack, cursor on the tail", false, false, 5, 5},
+      {"pushBackNode, cursor on the tail", false, true, 5, 5},
       {"pushBack, no cursor", false, false, 0, 0},
+      {"pushBackNode, no cursor", false, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PickyStringList list;
+    CursorList list(GetParam(), 100);
     list.setOrder(compareNoCase);
     // Inserted in order so that the order is known beforehand; otherwise the sorted() check at the
     // end would prove nothing.
@@ -152,7 +178,7 @@
     const char* data = c.front ? "a" : "z";
     void* element = nullptr;
     if (c.nodeForm) {
-      ListNode* node = list.makeNode(data);
+      ListNode* node = looseNode(GetParam(), data);
       ASSERT_NE(nullptr, node);
       element = c.front ? list.pushFrontNode(node) : list.pushBackNode(node);
       // The returned element lies inside the node that was passed in, so the node was linked as it
@@ -190,6 +216,23 @@
   }
 }
 
+TEST_P(CursorListKindTest, NodePushedIntoAnEmptyListBecomesHeadAndTail) {
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "pushFrontNode" : "pushBackNode");
+    CursorList list(GetParam(), 5);
+    ListNode* node = looseNode(GetParam(), "a");
+    ASSERT_NE(nullptr, node);
+    void* element = front ? list.pushFrontNode(node) : list.pushBackNode(node);
+    EXPECT_EQ(CursorList::elementOf(node), element);
+    EXPECT_EQ(node, list.head());
+    EXPECT_EQ(node, list.tail());
+    EXPECT_EQ(1, list.count());
+    EXPECT_EQ(0, list.cursorIndex());
+    EXPECT_FALSE(list.sorted());
+    EXPECT_INTACT(list);
+  }
+}
+
 TEST_F(CursorListPushTest, NullDataIsZerosForFixedSizeAndRefusedForStrings) {
   CursorList fixed(3, 5);
   // Both pushes are done, front first, before the loop looks at either element.
@@ -199,7 +242,11 @@
     // The bytes are joined with OR, which gives 0 only if all three are 0.
     EXPECT_EQ(0, bytes[0] | bytes[1] | bytes[2]);
   }
+  // Null data stands for zeros, but a null node is no node, whatever the kind of list.
+  EXPECT_EQ(nullptr, fixed.pushFrontNode(nullptr));
+  EXPECT_EQ(nullptr, fixed.pushBackNode(nullptr));
   EXPECT_EQ(2, fixed.count());
+  EXPECT_INTACT(fixed);
 
   PickyStringList strings;
   EXPECT_EQ(nullptr, strings.pushFront(nullptr));
@@ -238,6 +285,37 @@
   EXPECT_INTACT(list);
 }
 
+TEST_P(CursorListKindTest, FullListKeepsItsOrderAndTakesTheNodeOnceThereIsRoom) {
+  CursorList list(GetParam(), 3);
+  list.setOrder(compareNoCase);
+  for (const char* s : {"a", "b", "c"}) ASSERT_NE(nullptr, list.insertSorted(s));
+  list.seek(2);
+  ASSERT_TRUE(list.sorted());
+  ListNode* own = looseNode(GetParam(), "d");
+  ASSERT_NE(nullptr, own);
+  const std::vector<ListNode*> nodes = nodesOf(list);
+  const unsigned callsBefore = platform::faults::callsSoFar();
+
+  EXPECT_EQ(nullptr, list.pushFront("d"));
+  EXPECT_EQ(nullptr, list.pushBack("d"));
+  EXPECT_EQ(nullptr, list.pushFrontNode(own));
+  EXPECT_EQ(nullptr, list.pushBackNode(own));
+  EXPECT_EQ(callsBefore, platform::faults::callsSoFar());
+  EXPECT_EQ(nodes, nodesOf(list));
+  EXPECT_EQ(nodes[1], list.cursor());
+  EXPECT_EQ(2, list.cursorIndex());
+  // Only a push that goes through gives up the order.
+  EXPECT_TRUE(list.sorted());
+  EXPECT_INTACT(list);
+
+  // The refusals left the caller's node whole, so it can go in as soon as the head is gone.
+  ASSERT_EQ(1, list.popFront(nullptr));
+  EXPECT_EQ(CursorList::elementOf(own), list.pushBackNode(own));
+  EXPECT_EQ((Strings{"b", "c", "d"}), stringsOf(list));
+  EXPECT_FALSE(list.sorted());
+  EXPECT_INTACT(list);
+}
+
 TEST_F(CursorListPushTest, ExhaustedHeapOrRefusedMakeNodeLeavesTheListUnchanged) {
   for (bool front : {true, false}) {
     // With size 2, "a" and its terminator fill a fixed element; with size 0 the list holds
@@ -247,7 +325,9 @@
                                         << elementSize);
       platform::faults::reset();
       CursorList list(elementSize, 10);
-      fill(list, {"a", "b", "c"});
+      // Inserted in order, so that a refused push has a sorted list to leave alone.
+      list.setOrder(compareNoCase);
+      for (const char* s : {"a", "b", "c"}) list.insertSorted(s);
       list.seek(2);
       const std::vector<ListNode*> nodes = nodesOf(list);
       // Armed after the filling, so the first allocation it counts is the one the push makes.
@@ -255,6 +335,7 @@
       EXPECT_EQ(nullptr, front ? list.pushFront("d") : list.pushBack("d"));
       EXPECT_TRUE(platform::faults::fired());
       EXPECT_EQ(nodes, nodesOf(list));
+      EXPECT_TRUE(list.sorted());
       EXPECT_EQ(2, list.cursorIndex());
       EXPECT_INTACT(list);
     }
@@ -266,6 +347,54 @@
   EXPECT_EQ(0, picky.count());
   // A refusal concerns one element only and leaves the list usable.
   EXPECT_NE(nullptr, picky.pushBack("y"));
+}
+
+TEST_P(CursorListKindTest, SortedInsertionAfterPushesSortsTheWholeList) {
+  CursorList list(GetParam(), 10);
+  list.setOrder(compareNoCase);
+  for (const char* s : {"b", "d"}) ASSERT_NE(nullptr, list.insertSorted(s));
+  // Each push lands at the wrong end for the order.
+  ASSERT_NE(nullptr, list.pushFront("e"));
+  ASSERT_NE(nullptr, list.pushBack("a"));
+  EXPECT_EQ((Strings{"e", "b", "d", "a"}), stringsOf(list));
+  EXPECT_FALSE(list.sorted());
+
+  ASSERT_NE(nullptr, list.insertSorted("c"));
+  EXPECT_EQ((Strings{"a", "b", "c", "d", "e"}), stringsOf(list));
+  EXPECT_TRUE(list.sorted());
+  EXPECT_INTACT(list);
+}
+
+TEST_P(CursorListKindTest, UnlinkedHeadIsPushedAgainWithoutAllocating) {
+  CursorList list(GetParam(), 3);
+  fill(list, {"a", "b", "c"});
+  const std::vector<ListNode*> nodes = nodesOf(list);
+  ASSERT_EQ(3u, nodes.size());
+  list.seek(3);
+  const unsigned callsBefore = platform::faults::callsSoFar();
+
+  // The list is full, but each turn takes the head out first and so makes room for it at the back.
+  // The cursor stays on "c", which moves one place forward every time.
+  for (int wantCursor : {2, 1}) {
+    ListNode* head = list.unlinkFront();
+    ASSERT_NE(nullptr, head);
+    EXPECT_EQ(CursorList::elementOf(head), list.pushBackNode(head));
+    EXPECT_EQ(head, list.tail());
+    EXPECT_EQ(nodes[2], list.cursor());
+    EXPECT_EQ(wantCursor, list.cursorIndex());
+    EXPECT_INTACT(list);
+  }
+  EXPECT_EQ((Strings{"c", "a", "b"}), stringsOf(list));
+
+  // Unlinking the current element drops the cursor, and pushing its node does not bring it back.
+  ListNode* current = list.unlinkFront();
+  ASSERT_EQ(nodes[2], current);
+  EXPECT_EQ(CursorList::elementOf(current), list.pushFrontNode(current));
+  EXPECT_EQ(nullptr, list.cursor());
+  EXPECT_EQ(0, list.cursorIndex());
+  EXPECT_EQ((Strings{"c", "a", "b"}), stringsOf(list));
+  EXPECT_EQ(callsBefore, platform::faults::callsSoFar());
+  EXPECT_INTACT(list);
 }
 
 using CursorListPeekTest = ListTest;
